A TRACER header takes its tracers only as single numbers separated by commas, so a block for tracers 1 to 40 has to spell out forty numbers, which is tedious and easy to get wrong. Let the header also accept a range written as first:last, with or without blanks around the colon, and mixed freely with single numbers, as in `TRACER == 1:4, 7`. The log should echo the individual numbers. A range that runs from a higher to a lower number must be reported on its line. The existing limits on tracer numbers and on their count must apply to ranges too.

The loop in `tracer_header` takes one number per pass. It calls `read_one` on the remaining text into `n`, compares `n` with `tracer_limit(r)`, stores it in `b.tracer_ids` when it is 1 or more, and adds its text to `shown` for the echo. It then moves past the next comma. Nothing in that loop can turn one item into several tracers, so a group of consecutive tracers has to be written out in full. With up to 100 numbers allowed in a header, that makes long lines in which a missing number is hard to spot.

With the header `1:4, 7` and a tracer limit of 10, the present loop hands the whole text to an integer read. That read probably rejects `1:4` as a bad integer, which gives "Error reading tracer id on line" and leaves the block unopened. The spelling `1 : 4` is worse, because the blank probably ends the number: the loop would then take tracer 1 and ignore the rest. Under the new lines both spellings give tracers 1, 2, 3 and 4. The first header therefore stores 1, 2, 3, 4, 7 and passes `1,2,3,4,7` to the echo, exactly as if the numbers had been typed one by one.

I recognise a range narrowly: optional blanks, digits, optional blanks, then a colon. Searching for any colon in the item would be shorter, but an item such as `1 note: dye` probably reads as tracer 1 today, because the read takes the first value and ignores what follows. That item should keep working. With the narrow test, `n` of `note` stops the scan and the item goes down the old path. An item that starts with a colon has no digits before it, so it is not treated as a range either.

Single numbers still go to `read_one` with the whole remaining text and not with the piece before the comma. This matters for an empty first item, as in `, 3`: a free-format read probably treats the leading comma as a null value and succeeds, while a blank piece would probably fail. For a range, the upper number is read only from the text before the comma, so `1:, 7` cannot pick up a null value from the comma and is refused.

A backwards range such as `5:2` could be swapped silently or treated as empty. Swapping hides a likely typing mistake, and an empty range would drop tracers without a word, so I report it with a message of its own. It leaves the loop the way an unreadable number does, which keeps any numbers already accepted. The limit check then needs to look only at the upper end, because the lower end cannot exceed it. A range that reaches past the limit clears the list and closes the block, as a single number that is too high does now.

The maximum of 100 has to count numbers and not items, otherwise `1:120` would slip through as one item. I replace the counter `k` with `shown.size()`, which grows by one per pass for single numbers and so gives the same result for them. Within a range, the numbers that fit are stored and the excess is reported through `report_too_many`. This matches a list of 101 single numbers, where the first 100 are kept and the next one triggers the report.

Numbers below 1 in a range follow the rule for single ones: `0:3` shows 0 but stores only 1, 2 and 3. Overlaps such as `1:4, 3` store tracer 3 twice, as `3, 3` does now, and this is harmless because the body lines assign values and do not accumulate them. The body handlers work from `tracer_ids`, so they need no change.

Tests should check that `1:4, 7` and `1 : 4, 7` store the same numbers as the written-out list, and that `3:3` gives one tracer. They should also cover the report for `5:2`, a range ending one above the tracer limit, and a range of more than 100 numbers under a limit that allows it. A plain list, with and without a comma at the end, should keep its present result.

@@ -1,5 +1,6 @@
 // TRACER blocks: settling, decay, evapo-concentration and water age of the passive tracers listed
-// in the header.  A tracer block fills no record of its own: each body line is applied at once to
+// in the header, one by one or as ranges ("1:4, 7" is 1, 2, 3, 4 and 7).
+// A tracer block fills no record of its own: each body line is applied at once to
 // every listed tracer in the run's tracer lists, so later lines and blocks override earlier ones.
 #include <algorithm>
 
@@ -21,31 +22,64 @@
   return std::min(r.ctrl.ntrace, static_cast<int32_t>(r.ctrl.trace.id.size()));
 }
 
+// Position of the colon when text starts with a range "first:last" (blanks may stand around the
+// colon); npos when it starts with anything else.
+size_t range_colon(std::string_view text) {
+  const size_t number = text.find_first_not_of(' ');
+  const size_t number_end = text.find_first_not_of("0123456789", number);
+  if (number_end == number) return std::string_view::npos;  // no digits
+  const size_t next = text.find_first_not_of(' ', number_end);
+  return next != std::string_view::npos && text[next] == ':' ? next : std::string_view::npos;
+}
+
+// The first item of a header list: a range, or a single number (first and last are then the same).
+bool read_ids(reader& r, std::string_view text, int32_t& first, int32_t& last) {
+  const size_t colon = range_colon(text);
+  if (colon == std::string_view::npos) {
+    if (!read_one(r, text, first)) return false;
+    last = first;
+    return true;
+  }
+  const std::string_view item = text.substr(0, text.find(','));
+  return read_one(r, item.substr(0, colon), first) && read_one(r, item.substr(colon + 1), last);
+}
+
 void tracer_header(reader& r) {
   block_state& b = r.blocks;
   b.tracer_ids.clear();
   std::string text = r.value;
   std::vector<std::string> shown;
-  for (size_t k = 0;; ++k) {
-    if (k > 0 && gen_string::is_blank(text)) break;  // a comma at the end adds no number
-    if (k == max_header_ids) {
+  for (;;) {
+    if (!shown.empty() && gen_string::is_blank(text)) break;  // a comma at the end adds no number
+    if (shown.size() == max_header_ids) {
       report_too_many(r, "tracer ids", max_header_ids);
       break;
     }
-    int32_t n = 0;
-    if (!read_one(r, text, n)) {
+    int32_t first = 0, last = 0;
+    if (!read_ids(r, text, first, last)) {
       r.error_on_line("Error reading tracer id on line");
       break;
     }
-    if (n > tracer_limit(r)) {
+    if (first > last) {
+      r.error_on_line("Tracer range from higher to lower id on line");
+      break;
+    }
+    if (last > tracer_limit(r)) {
       r.error_on_line("Unexpected tracer id on line");
       b.tracer = false;
       b.tracer_ids.clear();
       break;
     }
-    if (n >= 1) b.tracer_ids.push_back(n);
-    shown.push_back(gen_string::int2str_s(n));
+    int32_t n = first;
+    for (; n <= last && shown.size() < max_header_ids; ++n) {
+      if (n >= 1) b.tracer_ids.push_back(n);
+      shown.push_back(gen_string::int2str_s(n));
+    }
     b.tracer = true;
+    if (n <= last) {  // the range has more numbers than a header may list
+      report_too_many(r, "tracer ids", max_header_ids);
+      break;
+    }
     const size_t comma = text.find(',');
     if (comma == std::string::npos) break;
     text.erase(0, comma + 1);
